Numbers should pass through a native structure's fields unharmed. Today large whole numbers are rounded on their way into an 8-byte field, and 9223372036854775807 is refused. A single-precision 16777216 reads back as 16777220, and a double the routine never touched can lose its last digits. A single too large for its field is stored as infinity.

Whole numbers written in plain digits should be stored exactly or refused. Finite singles should read back as text that gives the same number, using up to nine digits. Untouched doubles should keep their value. Floating-point numbers beyond their field's range should be refused as too large.

The root of the whole-number problem is that every value goes through a `double` before it reaches the block. `writeField` computes `wholeOf(ToNumber(value))`, compares the result with `low` and `high`, and only then casts it to `int64_t`. A `double` has 53 bits of precision, while an 8-byte field has 64. Any odd whole number above 2^53 is therefore already wrong when the range check sees it, and nothing reports the loss.

Take "9007199254740993", which is 2^53 + 1, in an 8-byte field. Under the present lines `v` becomes 9007199254740992, so the lowest byte of the field is 0x00 when it should be 0x01. Handles and identifiers of that size are exactly what such fields tend to carry, and a handle that is off by one is simply a different handle.

The upper end of the range is worse. "9223372036854775807" becomes 2^63 as a `double`, and `high` for 64 bits is also 2^63, so `v < high` fails and the value is refused with `kTooLarge`. Yet `readField` assembles 64 bits and passes them to `intText`, which can produce that very text. A structure that a routine has filled in can thus fail to lay out on the next call. At the lower end, "-9223372036854775809" rounds to -2^63 and is accepted, although the field cannot hold it.

The remedy is to read plain digits as an integer. `plainWhole` takes an optional sign and decimal digits into a 64-bit magnitude. It trims blanks first and accepts full-width characters, because the program's number parser accepts them too. The full-width conversion already exists inside `marker`, so I move it into `halfWidth` and let both functions use it.

I do not want a second complete number parser here. If the text has a decimal point, an exponent, a hexadecimal prefix or anything else besides a sign and digits, `plainWhole` returns nothing and `toWhole` falls back to `wholeOf(ToNumber(text))`. Those forms keep their present meaning and rounding. Digits that overflow 64 bits take the same route; their `double` is at least 2^64 in size, so `toWhole` reports that no field can hold it.

The range rule stays the same but is now checked on integers. `fitsField` allows a negative magnitude up to the sign bit. For fields under 8 bytes it allows positive numbers up to the unsigned limit, as `low` and `high` do today. I considered opening the unsigned range for 8-byte fields as well, but that would accept numbers that are deliberately refused now, and the block reads back as signed anyway. With the integer check, 9223372036854775807 fits, 9223372036854775808 is still refused, and -9223372036854775809 is now refused too.

Storing the sign and the magnitude separately raises two small points. A "-0" must not count as negative, because fields wider than 8 bytes are filled with 0xFF for negative numbers, so `plainWhole` clears the sign of zero. The two's complement form is computed on the unsigned type as `~magnitude + 1`, which also gives the right bits for -2^63 without signed overflow. I put `storeWhole` and `loadWhole` next to each other so that the byte order and sign extension of both directions can be checked at a glance; `loadWhole` does the same computation that `readField` does now.

The single-precision loss is on the way out. `readField` prints the `float` with "%.7g", but seven significant digits do not always identify a single. For 16777216 the buffer holds "1.677722e+07", and the script receives 16777220, which is a different number. Nine digits always suffice for a finite single, but always printing nine would turn 1.1 into 1.10000002, which is what the existing comment sets out to avoid.

So `singleText` tries seven digits, then eight, then nine, and stops as soon as the text converts back to the same `float`. For 1.1 the first attempt succeeds and the text stays "1.1". For 16777216, seven digits fail and eight give "16777216". Scripts will notice that some singles now show one or two more digits: the single nearest to pi reads "3.1415927" instead of "3.141593". That is the price of a text that stands for the stored number. The check converts through `double` to `float`, because `writeField` takes the same path.

Doubles need a different answer. `formatNumber` writes at most 15 significant digits, which is the form numbers have throughout the language, while a `double` can need 17. I do not want scripts to receive 0.30000000000000004 because a routine added 0.1 and 0.2. What does seem wrong is that a field the routine never touched comes back with a different value: "3.141592653589793" goes in and "3.14159265358979" comes out.

`doubleText` therefore formats the number as before and checks whether that text still gives the same value. If it does not, and the text in the dictionary is a number equal to the value in the block, the dictionary's text is returned. In the pi example the script gets its own "3.141592653589793" back. A computed 0.30000000000000004 still reads "0.3", unless the dictionary already held that exact number. Wherever 15 digits are enough, the result is the same as today.

The last gap is overflow in the floating-point fields. A value such as "1e39" becomes infinity when `writeField` casts it to `float`, the routine receives infinity, and `formatNumber` documents "0" for infinities, so the script reads back zero. `toSingle` returns nothing when the converted value is not finite, and `writeField` then reports `kTooLarge`, which already means a number that its field cannot hold. The `Double` case gets the same check, in case `ToNumber` itself yields infinity for an enormous exponent. A routine may still write an infinity or NaN into the block, and those keep reading as "0".

The interface does not change: callers still use `Build` and `ReadBack` and still get a null pointer with `problem` set on refusal. The native call code probably turns `kTooLarge` into a message already, since whole numbers can produce it today. I also include `<algorithm>` explicitly, because `std::min` is used in the new helpers, and `<optional>` for their results.

Tests should pin 9007199254740993 and both ends of the signed 64-bit range through a full `Build` and `ReadBack`, plus the refusal of the neighbours just outside that range. A full-width number above 2^53 should give the same block as its half-width form. For singles, 1.1 should stay "1.1", 16777216 should come back whole, and "1e39" should be refused with `kTooLarge`. For doubles, an untouched "3.141592653589793" should keep its text, while a value written into the block afterwards should read in the 15-digit form.

@@ -1,11 +1,15 @@
-// Structure dictionaries as blocks of memory, and back.
+// Structure dictionaries as blocks of memory, and back. The text read back from a whole
+// field of up to 8 bytes, or from a finite single-precision one, stands for exactly the
+// number in the block, so laying it out again gives the routine the same number.
 #include "library/native_structures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/encoding.h"
@@ -24,17 +28,112 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The half-width form of a full-width sign, digit or letter; any other character as it is.
+char16_t halfWidth(char16_t c) {
+  if (c >= u'！' && c <= u'～') c = static_cast<char16_t>(c - u'！' + u'!');
+  return c;
+}
+
 // The first character of a field's name tells its layout; both widths are accepted, as
 // names are width-blind everywhere else in the language.
 char16_t marker(TextView name) {
   if (name.empty()) return 0;
-  char16_t c = name[0];
-  if (c >= u'！' && c <= u'～') c = static_cast<char16_t>(c - u'！' + u'!');
-  return c;
+  return halfWidth(name[0]);
 }
 
 double wholeOf(double value) {
   return std::nearbyint(value);  // half to even, as the language's whole numbers round
+}
+
+// A whole number with all its digits: a double holds 53 bits, a field may hold 64.
+struct WholeNumber {
+  bool negative = false;  // never set for zero
+  uint64_t magnitude = 0;
+};
+
+// The number written as an optional sign and decimal digits, in either width; nullopt for
+// any other form and for a magnitude beyond 64 bits.
+std::optional<WholeNumber> plainWhole(TextView text) {
+  text = trimView(text);
+  WholeNumber whole;
+  size_t i = 0;
+  if (!text.empty()) {
+    const char16_t sign = halfWidth(text[0]);
+    whole.negative = sign == u'-';
+    if (sign == u'-' || sign == u'+') i = 1;
+  }
+  if (i == text.size()) return std::nullopt;
+  for (; i < text.size(); ++i) {
+    const char16_t c = halfWidth(text[i]);
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (whole.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+    whole.magnitude = whole.magnitude * 10 + digit;
+  }
+  if (whole.magnitude == 0) whole.negative = false;
+  return whole;
+}
+
+// The whole number a text stands for: exact for plain digits, rounded from its value for
+// every other form; nullopt when its magnitude is beyond 64 bits.
+std::optional<WholeNumber> toWhole(TextView text) {
+  if (std::optional<WholeNumber> whole = plainWhole(text)) return whole;
+  const double value = wholeOf(ToNumber(text));
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < std::ldexp(1.0, 64))) return std::nullopt;
+  return WholeNumber{value < 0, static_cast<uint64_t>(magnitude)};
+}
+
+// A field takes its signed range and, for flags and handles, its unsigned one; a field of
+// 8 bytes or more takes the signed 64-bit range only, as it is read back signed.
+bool fitsField(const WholeNumber& whole, size_t n) {
+  const int bits = static_cast<int>(8 * std::min<size_t>(n, 8));
+  const uint64_t signBit = uint64_t{1} << (bits - 1);
+  if (whole.negative) return whole.magnitude <= signBit;
+  return whole.magnitude < (bits == 64 ? signBit : uint64_t{1} << bits);
+}
+
+// Lowest byte first, the sign carried on through the bytes after the eighth.
+void storeWhole(unsigned char* at, size_t n, const WholeNumber& whole) {
+  const uint64_t bits = whole.negative ? ~whole.magnitude + 1 : whole.magnitude;
+  for (size_t i = 0; i < n; ++i)
+    at[i] = i < 8 ? static_cast<unsigned char>(bits >> (8 * i)) : (whole.negative ? 0xFF : 0);
+}
+
+// The signed number in a field of `n` bytes (at least 1), of which the first 8 count.
+int64_t loadWhole(const unsigned char* at, size_t n) {
+  const size_t width = std::min<size_t>(n, 8);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+  if (width < 8 && (bits >> (8 * width - 1)) & 1) bits |= ~uint64_t{0} << (8 * width);
+  return static_cast<int64_t>(bits);
+}
+
+// The nearest single-precision number; nullopt when there is no finite one.
+std::optional<float> toSingle(double value) {
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single)) return std::nullopt;
+  return single;
+}
+
+// The text of a single-precision number: seven digits where they are enough (1.1, not
+// 1.10000002384186), eight or nine where fewer would stand for another number.
+Text singleText(float value) {
+  char buf[32];
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (toSingle(std::strtod(buf, nullptr)) == value) break;
+  }
+  return formatNumber(std::strtod(buf, nullptr));
+}
+
+// The text of a double-precision number. The language's form stops at 15 digits; where
+// that changes the number and `given`, the text the field was laid out from, still stands
+// for it, the given text is kept.
+Text doubleText(double value, TextView given) {
+  Text text = formatNumber(value);
+  if (ToNumber(text) != value && parseStrictNumber(given) == value) return Text(given);
+  return text;
 }
 
 }  // namespace
@@ -125,19 +224,12 @@
   switch (field.kind) {
     case FieldKind::Whole: {
       if (n == 0) return true;
-      double v = wholeOf(ToNumber(value));
-      // A field takes its signed range and, for flags and handles, its unsigned one.
-      const int bits = static_cast<int>(8 * std::min<size_t>(n, 8));
-      double low = -std::ldexp(1.0, bits - 1);
-      double high = bits == 64 ? std::ldexp(1.0, 63) : std::ldexp(1.0, bits);
-      if (!(v >= low && v < high)) {
+      const std::optional<WholeNumber> whole = toWhole(value);
+      if (!whole || !fitsField(*whole, n)) {
         problem.kind = StructureProblem::kTooLarge;
         return false;
       }
-      const int64_t whole = static_cast<int64_t>(v);
-      for (size_t i = 0; i < n; ++i)
-        at[i] = i < 8 ? static_cast<unsigned char>(static_cast<uint64_t>(whole) >> (8 * i))
-                      : (whole < 0 ? 0xFF : 0);
+      storeWhole(at, n, *whole);
       return true;
     }
     case FieldKind::Text: {
@@ -164,7 +256,12 @@
         problem.kind = StructureProblem::kFieldTooSmall;
         return false;
       }
-      float f = static_cast<float>(ToNumber(value));
+      const std::optional<float> single = toSingle(ToNumber(value));
+      if (!single) {
+        problem.kind = StructureProblem::kTooLarge;
+        return false;
+      }
+      const float f = *single;
       std::memcpy(at, &f, sizeof f);
       return true;
     }
@@ -174,6 +271,10 @@
         return false;
       }
       double d = ToNumber(value);
+      if (!std::isfinite(d)) {
+        problem.kind = StructureProblem::kTooLarge;
+        return false;
+      }
       std::memcpy(at, &d, sizeof d);
       return true;
     }
@@ -201,11 +302,7 @@
   switch (field.kind) {
     case FieldKind::Whole: {
       if (n == 0) return u"0";
-      size_t width = std::min<size_t>(n, 8);
-      uint64_t bits = 0;
-      for (size_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
-      if (width < 8 && (bits >> (8 * width - 1)) & 1) bits |= ~uint64_t{0} << (8 * width);
-      return intText(static_cast<int64_t>(bits));
+      return intText(loadWhole(at, n));
     }
     case FieldKind::Text: {
       // NULs become blanks and trailing blanks go, so a field reads as the text it holds.
@@ -220,15 +317,12 @@
     case FieldKind::Single: {
       float f;
       std::memcpy(&f, at, sizeof f);
-      // Shown with the digits a single-precision number holds (1.1, not 1.10000002384186).
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
-      return formatNumber(std::strtod(buf, nullptr));
+      return singleText(f);
     }
     case FieldKind::Double: {
       double d;
       std::memcpy(&d, at, sizeof d);
-      return formatNumber(d);
+      return doubleText(d, DictGet(dictionary_, field.name));
     }
     case FieldKind::Pointer:
       return field.nested ? field.nested->ReadBack() : DictGet(dictionary_, field.name);
